Starting a directory watch on a path whose letter case differs from the directory on disk reports NoDirectory. The game's scripts name paths in the Windows manner, where Data\Script and data\script are the same place, and backslashes are already accepted here. Starting a watch should likewise find the directory when ASCII letters in the path differ in case from the names on disk, in parent directories as well as in the last name. A path that names a directory exactly must keep meaning that directory, and a path that matches no directory must still report NoDirectory.

Start already does part of the work of accepting a Windows-style path: it turns each backslash into a slash and drops trailing slashes. It then asks std::filesystem::is_directory about the resulting string and returns StartResult::NoDirectory when the answer is no. On a case-sensitive filesystem that question is about exact bytes, so a path that differs from the disk by one capital letter fails.

DirectoryWatchDog passes a path straight to Start, and the paths of this program are CP932 text with backslashes, written for a system that ignores case. Whether some caller corrects the case beforehand still has to be checked. If one does, it passes an exact path, and nothing changes for it. The lookup belongs next to the separator handling, because both adapt the same string to the same difference between systems.

Take a disk that holds /game/data/script. For /game/Data\Script, the present lines test /game/Data/Script, is_directory says false, and the result is NoDirectory. With the lookup, / and /game exist as spelled, Data is missing, so /game is listed and data matches. Then Script is missing under /game/data, and script matches there. The tree gets the root /game/data/script. For the input /game/data/script, the first is_directory call succeeds and the same string is used as the root, just as now.

That first test on the whole path matters for more than speed. It guarantees that an exact spelling wins even when data and Data exist side by side, and it hands the tree the unchanged string, so relative paths and links behave as they do today. Only a path that would have failed goes on to the slower walk over its parts. Within the walk, a part that exists as spelled is also taken without listing its parent.

When a part has no exact match and several directories match without regard to case, the order in which the system lists them is arbitrary. I take the smallest name in byte order, so the same disk always gives the same answer. The walk does not go back to try a second candidate if a later part is missing under the chosen one. Two sibling directories that differ only in case could not have come from a Windows installation, so a full search with backtracking is not worth its code.

The comparison needs care because the string is UTF-8 by this point. platform::text::AsciiLower looks like the obvious helper, but it scans CP932 characters. In the UTF-8 bytes E3 81 82 41 it would take 82 for a lead byte and leave the letter A after it unchanged. Comparing byte by byte with AsciiToLower is correct here, since every byte of a multi-byte UTF-8 character is 0x80 or above and is never mistaken for a letter. Case is ignored for ASCII only, which is the rule platform::text states for paths.

Failures stay quiet. The filesystem calls take an error_code, so a parent that cannot be listed yields an end iterator, no match, and an empty result, which Start turns into NoDirectory. An empty path has no parts and also ends up empty, so the separate empty check is no longer needed. A relative path begins with nothing found yet, so its first part is looked up in the current directory. Plain files are skipped, because a file that matches by name is no use as a watch root.

A test should create a nested directory in lower case, start a watch with both names capitalised and joined by a backslash, expect Started, and then see a new file reported by its relative name. It should also create two siblings that differ only in case and confirm that the exact spelling picks its own directory. A name with a Japanese character followed by a capital letter would pin down the UTF-8 comparison, and a name absent in any case should still give NoDirectory.

@@ -1,4 +1,6 @@
 // The watch thread: waits for inotify events or the wake from Stop and hands each read to the tree.
+// Start finds the directory as the game's scripts may name it: with either separator, and with
+// ASCII letters in any case.
 #include "app/core/directory_watch.h"
 
 #include <poll.h>
@@ -6,10 +8,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,42 @@
 // The system queues the two within one rename, so only a renaming thread held off the processor
 // between them keeps the second half away for long.
 constexpr int kSecondHalfWaitMs = 20;
+
+// Whether two UTF-8 names differ at most in the case of ASCII letters. Compared byte by byte:
+// AsciiLower scans CP932 and would take bytes of UTF-8 characters for lead bytes.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return platform::text::AsciiToLower(x) == platform::text::AsciiToLower(y);
+    });
+}
+
+// The directory path (UTF-8, '/' between names) stands for, spelled as on disk; empty when there
+// is none. The exact spelling wins; a name missing in that spelling is looked up ignoring case.
+std::string FindDirectory(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Of several matches the smallest name, whatever order the system lists them in.
+        std::string best;
+        const fs::path parent = found.empty() ? fs::path(".") : found;
+        for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (!SameNameIgnoringCase(name, part.string())) continue;
+            if (!best.empty() && best <= name) continue;
+            std::error_code entryEc;
+            if (it->is_directory(entryEc)) best = std::move(name);
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return found.string();
+}
 
 }  // namespace
 
@@ -72,10 +112,10 @@
         if (c == '\\') c = '/';
     }
     while (utf8->size() > 1 && utf8->back() == '/') utf8->pop_back();
-    std::error_code ec;
-    if (utf8->empty() || !std::filesystem::is_directory(*utf8, ec)) return StartResult::NoDirectory;
+    std::string root = FindDirectory(*utf8);
+    if (root.empty()) return StartResult::NoDirectory;
 
-    auto t = std::make_unique<Thread>(*utf8, std::move(sink));
+    auto t = std::make_unique<Thread>(std::move(root), std::move(sink));
     t->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (t->tree.Descriptor() < 0 || t->wake < 0) return StartResult::NoThread;
     if (!t->tree.WatchRoot()) return StartResult::NoDirectory;
